When a chunk file fails to move to another position, saving or loading a chunk does not notice. A save can leave a record's header unpatched, or write the header bytes in the wrong place, and still report success. A load can carry on from the wrong byte. Such a failed move should make the save or load fail with the existing result codes, so that damaged data is not taken for good.

PatchHeader saves the end position, seeks back to the record's start, sets length_, writes the header again and seeks to the end. Read seeks to start + length_ after the body and then looks at HasError. CChunkFile::Seek returns 0 or the seek's failure, but these callers drop that value. The error flag is documented as covering a failed size check, a bad record or a short write, so a failed seek probably leaves it clear. A seek can really fail while saving: stdio flushes buffered output when it repositions, so a full disk may first show up there, after the writes themselves have seemed to succeed.

Take a record with start 100 and end 120, and let the seek to 100 fail. At present length_ becomes 20 and WriteHeader still runs, so its 8 bytes go wherever the stream really stands, probably at 120, behind the body. The header at 100 keeps its provisional length, and no error is flagged. With the change, length_ is still 20, but the header is not rewritten and the file's error flag is set. CChunk::Write is documented to return kChunkWriteFailed when the file reported a failed write, so the caller learns of it without a new result code.

Reading has the same gap. With start 100 and length_ 20, a body that consumes only 4 bytes after the 8-byte header stands at 112. If the seek to 120 fails, HasError can still be 0, so OnLoaded runs and the next record is read from 112. Once the failure is flagged, the HasError check that already follows returns kChunkBadRecord and OnLoaded does not run. That code is not a perfect description of a failed seek, but it is the failure result that Read already documents, so callers need no new case.

I put the check in a small file-local helper that seeks, sets the flag on failure and tells the caller whether the move worked. Making CChunkFile::Seek set the flag itself would be shorter, but it would affect every other user of Seek, some of which may probe a position and handle the result themselves. Changing PatchHeader to return a result would alter a protected member that derived classes may use. The sticky flag serves them without a signature change. The seek to the end must still be tried after a failed jump back, because Seek sets the context's position to the requested offset, and the position would otherwise stay at the record's start.

When there is no open file, Seek only sets the position and returns 0, so that case flags nothing new. Successful seeks run the same steps as before and produce the same bytes. A test should write a chunk to a stream that cannot seek, such as a pipe, and expect kChunkWriteFailed with no second header behind the body. An ordinary round trip should still return 0 from both Write and Read.

@@ -65,15 +65,32 @@
     return 0;
 }
 
+namespace {
+
+// Moves the file to `offset`; a failed move sets the file's error flag and gives false. Seek alone
+// only returns its failure, which can also be that of buffered bytes the move had to write out.
+bool SeekOrSetError(CChunkFile* file, int offset)
+{
+    if (file->Seek(offset) == 0)
+        return true;
+    file->SetError();
+    return false;
+}
+
+} // namespace
+
 void CChunk::PatchHeader(CChunkFile* file, int start)
 {
     // The end is saved first so that writing can go on behind the record after the jump back. With
     // start 100 and end 120 the length becomes 20.
     const int end = file->GetPosition();
-    file->Seek(start);
     length_ = end - start;
-    WriteHeader(file);
-    file->Seek(end);
+    // After a failed jump the header would land wherever the file still stands, most likely behind
+    // the body, so it is left as it was first written and the error flag reports the record.
+    if (SeekOrSetError(file, start))
+        WriteHeader(file);
+    // Needed after a failed jump too: the context's position has moved to the start all the same.
+    SeekOrSetError(file, end);
 }
 
 int CChunk::Write(CChunkFile* file)
@@ -102,7 +119,9 @@
         CChunkFile::RecordScope record(*file, start, length_);
         ReadBody(file);
     }
-    file->Seek(start + length_);
+    // A failed move would leave the next record to be read from the wrong byte, so it counts as an
+    // error of this one.
+    SeekOrSetError(file, start + length_);
     if (file->HasError())
         return kChunkBadRecord;
     OnLoaded();
